When a line table header declares an operand count for a standard opcode that disagrees with the DWARF standard, the walk trusts the header. A table declaring no operand for DW_LNS_set_isa therefore throws it out of step, and later files land on the wrong rows. For opcodes 1 to 12, the standard's own counts should apply. Opcodes beyond those should still follow the header.

ReadHeader copies one byte per standard opcode from the header into operandCounts, for opcodes 1 up to opcodeBase - 1, and stores whatever the header says. That is the right source for an opcode this code has no definition for, because the declared count is then the only way to step over it. It is the wrong source for opcodes 1 to 12, DW_LNS_copy to DW_LNS_set_isa, whose operands DWARF fixes. A producer that emits DW_LNS_set_isa with its operand but declares a count of 0 has written a program that can be read, yet the stored count says otherwise.

Take a table with opcodeBase 13 whose last count byte is 0, and a program containing the bytes 0x0C 0x01, meaning DW_LNS_set_isa with operand 1. Under the present lines operandCounts[11] becomes 0. The walk probably skips as many LEB128 operands as that entry says, so it skips none and takes 0x01 for DW_LNS_copy, which emits a row the table does not have. Callers match files to libdwarf's rows by index, so one extra row shifts each file after it. With the new lines the entry is 1, the operand is consumed and no row appears.

I correct the counts where they are read, through a small OperandCount function that takes the opcode and the declared count. The alternative is a separate branch in the walk for each known opcode, but that spreads the same knowledge over more code, while operandCounts is already the place that holds it. The switch uses the DW_LNS names from libdwarf's dwarf.h, so each count sits beside the opcode it belongs to. Refusing a table whose counts disagree would be simpler still, but it would lose a program that can be followed perfectly well.

The declared byte still has to be read for every opcode, otherwise the header position would drift, so header.Fixed(1) stays in the loop and only its result passes through OperandCount. A shorter opcodeBase such as 10 needs no special care, because the loop never asks about opcodes 10 to 12 then. The rule does not depend on the version: a version 2 table that declares opcodes 10 to 12 gets the standard counts for them too, which I accept because those numbers have carried the same meaning since DWARF 3. A count declared too high is corrected as well: DW_LNS_set_column declared with 2 operands is now stored with 1. The comment at the top says the header supplies the counts of the standard opcodes, so it has to be narrowed.

A test should pin down three things. A table declaring 0 for DW_LNS_set_isa should give the same file registers as one declaring 1 over the same program. An opcode 13 declared with 2 operands, under opcodeBase 14, should still have both skipped. A table whose declared counts already match the standard should give the registers it gives today, since OperandCount then returns the value that was declared.

@@ -1,6 +1,7 @@
 // Walk of one line program for the file register of each row: the header
-// only to find the program and the operand counts of its standard opcodes,
-// then every operation, keeping just the file register.
+// only to find the program and the operand counts of those opcodes below its
+// opcode base that DWARF does not define, then every operation, keeping just
+// the file register.
 #include "qvdbg_dwarf_tree_lines.h"
 
 #include <libdwarf/dwarf.h>
@@ -54,6 +55,30 @@
   std::vector<uint8_t> operandCounts;  // of standard opcodes 1 .. opcodeBase - 1
 };
 
+// Operand count of the standard opcode `op`: DWARF's own for the opcodes it
+// defines, whatever the header declares, since their operands are fixed; the
+// count `declared` by the header for any other.
+uint8_t OperandCount(unsigned op, uint8_t declared) {
+  switch (op) {
+    case DW_LNS_copy:
+    case DW_LNS_negate_stmt:
+    case DW_LNS_set_basic_block:
+    case DW_LNS_const_add_pc:
+    case DW_LNS_set_prologue_end:
+    case DW_LNS_set_epilogue_begin:
+      return 0;
+    case DW_LNS_advance_pc:
+    case DW_LNS_advance_line:
+    case DW_LNS_set_file:
+    case DW_LNS_set_column:
+    case DW_LNS_fixed_advance_pc:
+    case DW_LNS_set_isa:
+      return 1;
+    default:
+      return declared;
+  }
+}
+
 bool ReadHeader(const uint8_t* section, uint64_t size, uint64_t offset, ProgramBounds* program) {
   if (offset >= size) return false;
   ByteReader in(section, offset, size);
@@ -75,7 +100,7 @@
   header.Skip(3);                     // default is_stmt, line base, line range
   program->opcodeBase = static_cast<unsigned>(header.Fixed(1));
   for (unsigned op = 1; op < program->opcodeBase; ++op)
-    program->operandCounts.push_back(static_cast<uint8_t>(header.Fixed(1)));
+    program->operandCounts.push_back(OperandCount(op, static_cast<uint8_t>(header.Fixed(1))));
   return header.Ok() && header.Position() <= program->start;
 }
 
